When the source stream ends before a frame's body does, writing a loaded ID3 frame fails only after its header and possibly part of the body have gone out. Such a frame, or any range copied with CopyStreamRange, should fail before producing output, with the same result code as today.

CId3Frame::Write emits the header through m_header->Write and only then calls CopyStreamRange for the body. CopyStreamRange does not compare the range with the source either: it seeks to offset and copies in blocks of up to 1024 bytes, so a source that is too short shows up only at the Seek or at a later Read. By then the output holds a header that promises bodySize bytes which never follow. The loader probably rejects a frame that runs past the end of the tag, but that says nothing about a source that is shorter than its tag claims.

Take a body at offset 1000 with bodySize 3000 in a source of 2500 bytes. Today the header and the first 1024 bytes go out, and then the second block fails with kShortRead. With the range checked first, 3000 exceeds the 1500 bytes that remain, so Write returns kShortRead and the output stays untouched. If bodyOffset is 2600 instead, the header goes out today before Seek returns kSeekFailed; afterwards the same code comes back with nothing written.

Checking in CopyStreamRange alone would protect the body but still let the header out, so Write has to check as well, before it touches the output. The check then runs twice for a loaded frame, which costs one extra GetSize call. I keep it in CopyStreamRange because the ASF and MP4 writers also call that function, and they gain the same protection for the range they copy. Comparing length with size - offset, once offset is known not to exceed size, avoids overflow in a 32-bit sum.

A range that ends exactly at the end of the source must still pass, and so must an empty range there. Two differences remain for callers: a GetSize failure now fails the copy, and an unusable range is reported ahead of a header write error. A read error inside a valid range can still leave partial output. Tests should pin down both result codes with an empty output, and the exact-end case.

@@ -16,14 +16,29 @@
 
 namespace tag {
 
+namespace {
+
+// Finds out before any output whether source holds the whole range. The results are those the
+// copy itself would run into: kSeekFailed for an offset past the end, kShortRead for missing bytes.
+int32_t CheckStreamRange(CTagStream* source, uint32_t offset, uint32_t length) {
+    uint32_t size;
+    int32_t result = source->GetSize(&size);
+    if (result != kOk) return result;
+    if (offset > size) return kSeekFailed;
+    return length > size - offset ? kShortRead : kOk;
+}
+
+}  // namespace
+
 int32_t CopyStreamRange(CTagStream* source, uint32_t offset, uint32_t length, CTagWriteStream* output) {
     uint32_t saved;
     int32_t result = source->Tell(&saved);
     if (result != kOk) return result;
-    result = source->Seek(offset, kSeekBegin);
+    result = CheckStreamRange(source, offset, length);
+    if (result == kOk) result = source->Seek(offset, kSeekBegin);
     uint8_t block[1024];
-    // A failed Seek skips the loop, and a failed Read or Write ends it after its block, so the
-    // first error is kept.
+    // A failed check or Seek skips the loop, and a failed Read or Write ends it after its block,
+    // so the first error is kept.
     while (result == kOk && length) {
         uint32_t chunk = std::min<uint32_t>(length, sizeof(block));
         result = source->Read(block, chunk);
@@ -54,9 +69,13 @@
 int32_t CId3Frame::Write(CTagStream* source, CTagWriteStream* output) {
     if (!source || !output) return tag::kInvalidArgument;
     if (!m_header) return tag::kNotReady;
+    // The body's range is checked first, so that no header goes out ahead of a body the source is
+    // too short to supply.
+    int32_t result = tag::CheckStreamRange(source, m_header->bodyOffset, m_header->bodySize);
+    if (result != tag::kOk) return result;
     // The header is rewritten with the body size it was loaded with, as the body goes out
     // unchanged.
-    int32_t result = m_header->Write(output, m_header->bodySize);
+    result = m_header->Write(output, m_header->bodySize);
     if (result != tag::kOk) return result;
     return tag::CopyStreamRange(source, m_header->bodyOffset, m_header->bodySize, output);
 }
